Polling is the path an interrupt register runs over and over, so its cost on the CAMAC bus matters. The poll table checks one poll per case, each with a single toggled line. Pin down what successive polls send, both idle and with a LAM, and that line state carries over between them. Also cover two lines toggling in one poll, including a watched line together with an unwatched one.

InterruptRegister has no interrupt thread, so whoever needs fresh line states calls poll(), and a motor's watcher thread does so as well as the main thread. That makes poll() the hot path here, and its cost is the number of commands it puts on the crate, where one command runs at a time. The budget should be one F8 when there is no LAM, and F8 plus one read at A1 when there is one. The table in pollCases holds that budget for an isolated poll, but a PollCase describes just one poll, and every toggles value in it has a single bit set.

This leaves two gaps in the table. A poll() that sent an extra command only after an earlier poll had found a LAM would still satisfy every row. So would one that called a receiver once per toggled bit, because no row toggles two watched lines. Either regression would cost bus time or receiver work on the path that repeats most, so I want the tests to fix the present cost before anyone tunes it.

For the sequence I prefer a separate test to a wider PollCase. Giving PollCase a list of polls would complicate every existing row for the sake of one scenario. The new test first polls three times without a LAM and expects exactly three F8 calls and no notification. It then raises the LAM for two polls, clears it for a third, and compares the whole log. I compare full call lists and not just their sizes, so that a wrong command cannot hide behind a correct count. I do not measure time, because a recording fake says nothing about the speed of a real crate.

The values follow from the state being XORed with the toggles. From 0x3, toggles 0x1 give 0x2, and toggles 0x10 on the next poll give 0x12. If the second poll started again from the armed state, it would give 0x13, so the expected 0x12 also proves that the state carries over. The final poll has no LAM, and it must leave the state at 0x12 even though the fake module would still return 0x10 if it were read.

The two-line cases do fit the table, since each is a single poll. Toggles 0x3 from state 0x3 give 0x0, and the probe should hear that once. InterruptHandle calls a receiver once per run of adjacent entries, and bits 0 and 1 belong to the same probe. Toggles 0x5 combine watched bit 0 with unwatched bit 2. The probe should receive 0x6, so the unwatched change reaches it as part of the state without a notification of its own. The comment above the table explains the arithmetic of its rows, so it has to cover these two as well. The class itself needs no change.

@@ -165,6 +165,32 @@
     }
 }
 
+// poll runs over and over, so its cost in CAMAC calls is fixed here across successive polls: one
+// call without a LAM, two with one, whatever the polls before it found.
+TEST_F(InterruptRegisterTest, SuccessivePollsKeepTheirCallCostAndLineState)
+{
+    const std::vector<CamacCall> idle = {C(N, 0, 8)};
+    const std::vector<CamacCall> served = {C(N, 0, 8), R(N, 1, 0)};
+    arm(0x3);
+    for (int i = 0; i < 3; ++i)
+        reg.poll();
+    EXPECT_EQ(module.camac.calls, idle + idle + idle);
+    EXPECT_TRUE(probe.states.empty());
+
+    module.camac.clearCalls();
+    module.lamPresent = true;
+    module.toggles = 0x1;
+    reg.poll();
+    module.toggles = 0x10;
+    reg.poll();
+    module.lamPresent = false;
+    reg.poll();
+    EXPECT_EQ(module.camac.calls, served + served + idle);
+    // Each poll starts from the state the last one left: 0x3 ^ 0x1 = 0x2, then 0x2 ^ 0x10 = 0x12.
+    EXPECT_EQ(probe.states, (std::vector<unsigned>{0x2, 0x12}));
+    EXPECT_EQ(reg.getState(), 0x12u);
+}
+
 // One poll: whether a LAM is present, whether the toggle read fails, the toggles, and the expected
 // calls, notifications and final state.
 struct PollCase {
@@ -195,13 +221,16 @@
 }
 
 // Each row starts from state 0x3 with 0x13 watched. Toggles 0x1 give 0x2, 0x10 give 0x13, and 0x4
-// gives 0x7 with no call because bit 2 is unwatched. Without a LAM, or with a failed read, the
-// state stays 0x3.
+// gives 0x7 with no call because bit 2 is unwatched. Two lines in one poll cost one read and one
+// notification: 0x3 gives 0x0, and 0x5 gives 0x6, where only bit 0 is watched. Without a LAM, or
+// with a failed read, the state stays 0x3.
 const PollCase pollCases[] = {
     {"NoLam", false, false, 0x1, {C(N, 0, 8)}, {}, 0x3},
     {"LineDropped", true, false, 0x1, {C(N, 0, 8), R(N, 1, 0)}, {0x2}, 0x2},
     {"LineRaised", true, false, 0x10, {C(N, 0, 8), R(N, 1, 0)}, {0x13}, 0x13},
     {"UnwatchedLineOnlyTracked", true, false, 0x4, {C(N, 0, 8), R(N, 1, 0)}, {}, 0x7},
+    {"TwoWatchedLinesNotifyOnce", true, false, 0x3, {C(N, 0, 8), R(N, 1, 0)}, {0x0}, 0x0},
+    {"WatchedWithUnwatchedLine", true, false, 0x5, {C(N, 0, 8), R(N, 1, 0)}, {0x6}, 0x6},
     {"ReadFails", true, true, 0x1, {C(N, 0, 8), R(N, 1, 0)}, {}, 0x3},
 };
 
